The moved-output test hands the engine bands below 0 Hz, past Nyquist and at NaN, but every render contains them, whichever way the bands are added. The engine documents that such bands add nothing, yet a version that put them on the same wrong bin in each way of adding would go unnoticed. Please have the test pin this down for all four ways of adding: leaving those bands out must give bit-identical output, and those bands alone must give only zero samples. A render that adds no band at all should fail rather than pass emptily.

The callback `addMoved` gives each input band a frequency and then adds the whole set through one of the forms in `Calls`. The comment above that enum says the set includes positions below 0 Hz, past Nyquist and not a number. The line at the end of the frequency loop confirms this: it restarts from a fresh position when `hz` is not finite, is negative or lies above Nyquist, and it does so after the value is already stored in `frame->hz[i]`.

The count `n` comes straight from `brindlecove_zelvane_engine_float_bands` and is used unchanged for whichever form runs. `renderMoved` takes only a `Calls` value, so a caller has no means of asking for a render without the odd frequencies. Comparing renders can therefore show that the forms agree with each other, but not that the unusable bands are ignored. If the engine clamped -1 Hz to the lowest bin in each form, the renders would still agree.

The contract is explicit in the engine header: a frequency below 0 Hz, half a bin or more past Nyquist, or not a number adds nothing. That gives two direct checks. Dropping those bands before the call must not change a single bit of the output, and passing only those bands must give silence. The first catches any leak that disturbs the normal sums, and the second shows a leak on its own, with no other signal around it.

I make the selection a second setting, separate from `Calls`. An additional `Calls` value for "leave the odd ones out" would tie the check to one form, whereas the forms probably have their own handling of positions inside the engine. With a separate `Bands` value, each form can be rendered with all bands, with the inside bands and with the outside bands. The default stays `Bands::all`, so an existing call such as `renderMoved(Calls::oneByOne)` keeps its meaning.

The selection has to happen after the frequencies are drawn. The generator in `MovedFrame` is seeded with a fixed value, so the three renders draw the same sequence as long as each frame draws the same amount. Skipping bands during the drawing loop would risk shifting that sequence and comparing unrelated frequencies. `chooseBands` therefore runs on the finished `hz` array and packs the chosen entries to the front in their original order. The order matters because floating-point sums on one bin depend on it, and the comparison is bitwise.

The delicate point is where the outside begins. A plain `hz > nyquist` would be wrong for this test, because the engine only promises to ignore a band from half a bin past Nyquist onwards. The drawing loop can probably step a few Hz over Nyquist from a band at or near it, and whether such a band counts then depends on the bin spacing. I do not want the test to repeat the engine's geometry, so `addsNothing` puts the border at 1.25 times Nyquist and treats anything between as inside.

At 48000 Hz Nyquist is 24000 Hz, so that border is 30000 Hz. A band at 36000 Hz fails `hz < 1.25f * nyquist` and counts as outside. A band at -1 Hz fails `hz >= 0.0f`, and NaN fails the same comparison, so the negated condition makes both outside without a separate NaN test. A band at 24003 Hz stays inside. It is then present both in the full render and in the inside render, so it cannot make them differ, and it is absent from the render that must be silent.

As a small example, take four bands at 100, -1, 24003 and 36000 Hz. At present all four go to the engine and `n` is 4 in every render. With `Bands::inside` the packed frequencies are 100 and 24003 and `n` becomes 2. With `Bands::outside` they are -1 and 36000, again with `n` equal to 2. With `Bands::all` nothing is packed, and the engine receives the same four as it does now.

The band values have to be packed together with the frequencies, for both channels. I copy them into vectors owned by `MovedFrame` and do not write into the engine's own arrays, because I would have to check first whether the analysis reads those again. The engine also lets a callback redirect its current input arrays, but that would bring a second engine feature into a test about frequencies. Two small pointer arrays, `reals` and `imags`, are enough. They point at the engine's arrays for `Bands::all` and at the packed copies otherwise, and the adding code below reads through them.

The branch that adds both channels in one call keeps its reversed order, channel 1 before channel 0. Only the source of its pointers changes, and with all bands these are the same current input arrays as before. The loop for the other forms likewise takes `real` and `imag` from the pointer arrays. Because `n` is reassigned after packing, the code after that point uses the reduced count without further changes.

A silence check can pass for the wrong reason: if the selection came out empty in every frame, the output would be silent and would prove nothing. `MovedFrame` therefore counts the bands it hands over in `added`, and `renderMoved` expects that count to be above zero once rendering is done. This applies to every render, so it also notices a frame callback that never runs.

For the silent render I compare each sample with `0.0f` and not its bit pattern, since a negative zero is still silence and the contract does not speak about the sign. For the inside render I keep `memcmp`, because a band that adds nothing leaves the sums exactly as they were. The sizes of both renders are asserted first, so the byte comparison stays within both buffers and an empty output vector cannot pass as silent.

The new test goes through the four `Calls` values and places the current one in the failure trace as a number, which is enough to find it in the enum. That makes twelve more renders, each of 24000 samples per channel, which I consider acceptable for this check. The audible-level check at the end of the existing test stays as it is. The only header this needs in addition is `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,7 +19,11 @@
 
 constexpr float kSampleRate = 48000.0f;
 
-// A frame callback that adds every input band at a frequency of its own:
+// Which of the input bands a frame adds: all of them, or only those that
+// addsNothing() places inside or outside the spectrum.
+enum class Bands { all, inside, outside };
+
+// A frame callback that adds the input bands, each at a frequency of its own:
 // runs of bands on one bin, steps to the next bin, jumps back, and positions
 // below 0 Hz, past Nyquist and not a number; the same frequencies for both
 // channels of a stereo engine.
@@ -30,12 +35,44 @@
     std::mt19937 random{11};
     std::vector<float> hz;
     std::vector<float> pairs;
+    Bands bands = Bands::all;
+    // The chosen bands' values per channel, unless all are added.
+    std::array<std::vector<float>, 2> real;
+    std::array<std::vector<float>, 2> imag;
+    std::size_t added = 0;
 };
+
+// Whether a band at this frequency must add nothing. Just past Nyquist the bin
+// spacing decides, so a band there counts as inside.
+bool addsNothing(float hz, float nyquist) {
+    return !(hz >= 0.0f && hz < 1.25f * nyquist);
+}
+
+// Packs the chosen bands to the front of hz, real and imag, in band order, and
+// returns their number.
+std::size_t chooseBands(MovedFrame& frame, float nyquist) {
+    const std::size_t n = frame.hz.size();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        frame.real[channel].resize(n);
+        frame.imag[channel].resize(n);
+    }
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float hz = frame.hz[i];
+        if (addsNothing(hz, nyquist) != (frame.bands == Bands::outside)) continue;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            frame.real[channel][chosen] = frame.engine->inputReal(channel)[i];
+            frame.imag[channel][chosen] = frame.engine->inputImag(channel)[i];
+        }
+        frame.hz[chosen++] = hz;
+    }
+    return chosen;
+}
 
 void addMoved(void* context) {
     auto* frame = static_cast<MovedFrame*>(context);
     BandEngine* engine = frame->engine;
-    const std::size_t n = brindlecove_zelvane_engine_float_bands(engine);
+    std::size_t n = brindlecove_zelvane_engine_float_bands(engine);
     const float nyquist = kSampleRate / 2.0f;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     frame->hz.resize(n);
@@ -58,15 +95,26 @@
         frame->hz[i] = hz;
         if (!std::isfinite(hz) || hz < 0.0f || hz > nyquist) hz = nyquist * unit(frame->random);
     }
+    std::array<const float*, 2> reals{};
+    std::array<const float*, 2> imags{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        reals[channel] = brindlecove_zelvane_engine_float_inputReal(engine, channel);
+        imags[channel] = brindlecove_zelvane_engine_float_inputImag(engine, channel);
+    }
+    if (frame->bands != Bands::all) {
+        n = chooseBands(*frame, nyquist);
+        reals = {frame->real[0].data(), frame->real[1].data()};
+        imags = {frame->imag[0].data(), frame->imag[1].data()};
+    }
+    frame->added += n;
     if (frame->calls == Calls::channelsTogether) {
         // The channels in reverse order: each row's sums are its own.
-        engine->addOutputMoved({1, engine->inputReal(1), engine->inputImag(1)},
-                               {0, engine->inputReal(0), engine->inputImag(0)}, frame->hz.data(), n);
+        engine->addOutputMoved({1, reals[1], imags[1]}, {0, reals[0], imags[0]}, frame->hz.data(), n);
         return;
     }
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        const float* real = brindlecove_zelvane_engine_float_inputReal(engine, channel);
-        const float* imag = brindlecove_zelvane_engine_float_inputImag(engine, channel);
+        const float* real = reals[channel];
+        const float* imag = imags[channel];
         if (frame->calls == Calls::interleaved) {
             frame->pairs.resize(2 * n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -87,15 +135,18 @@
     }
 }
 
-std::vector<std::vector<float>> renderMoved(Calls calls) {
+std::vector<std::vector<float>> renderMoved(Calls calls, Bands bands = Bands::all) {
     test::EnginePtr engine = test::makeEngine(2, 2, kSampleRate);
     MovedFrame frame;
     frame.engine = engine.get();
     frame.calls = calls;
+    frame.bands = bands;
     brindlecove_zelvane_engine_float_setCallbacks(engine.get(), &frame, &addMoved, nullptr);
     const std::vector<std::vector<float>> input = {test::noisePlusTones(24000, kSampleRate, 3),
                                                    test::noisePlusTones(24000, kSampleRate, 4)};
-    return test::render(engine.get(), input, 2, 256);
+    auto output = test::render(engine.get(), input, 2, 256);
+    EXPECT_GT(frame.added, 0u);
+    return output;
 }
 
 // Bands added in one call (split or interleaved), or for two channels in one
@@ -120,5 +171,27 @@
     EXPECT_GT(level, 0.01f);
 }
 
+// Bands below 0 Hz, well past Nyquist or at NaN add nothing: leaving them out
+// gives the same output, and they alone give silence.
+TEST(MovedOutput, BandsOutsideTheSpectrumAddNothing) {
+    for (const Calls calls :
+         {Calls::oneByOne, Calls::onePerChannel, Calls::channelsTogether, Calls::interleaved}) {
+        SCOPED_TRACE(testing::Message() << "calls " << static_cast<int>(calls));
+        const auto all = renderMoved(calls);
+        const auto inside = renderMoved(calls, Bands::inside);
+        const auto outside = renderMoved(calls, Bands::outside);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(inside[channel].size(), all[channel].size());
+            ASSERT_EQ(outside[channel].size(), all[channel].size());
+            EXPECT_EQ(0, std::memcmp(inside[channel].data(), all[channel].data(),
+                                     all[channel].size() * sizeof(float)))
+                << "channel " << channel;
+            EXPECT_TRUE(std::all_of(outside[channel].begin(), outside[channel].end(),
+                                    [](float x) { return x == 0.0f; }))
+                << "channel " << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane
